When a decoder throws during `CGUIImageLoader::LoadImg`, the caller's image record keeps the size, source-alpha flag, format, memory type and pixels that the decoder had set by then, so a caller that catches the exception cannot reuse the record for another attempt. A refused file likewise leaves a wrong width, height and source-alpha flag behind. After either failure, these fields should be as the caller set them. The exception must still reach the caller, now with an error line in the trace. Calling `LoadImg` with no decoders added also fails silently and should log an error line.

`LoadImg` notes the record's data pointer, memory type and image type before the loop, and puts these three back after a decoder returns false. That covers only one of the two ways in which a decoder can fail. The comment at the file guard says that the PNG decoder throws for a format it cannot make. In that case control leaves the loop at the `LoadImg` call, and the code that puts the values back is never reached. The file is closed, but the record stays as the decoder left it.

The refusal path has a smaller gap of the same sort. Decoders also fill width, height and the source-alpha flag, and none of these is saved or put back. The comment above the saved values promises that every decoder starts from the same state, which is not true for those fields today. When every decoder refuses the file, the caller gets false together with a size that belongs to no image.

Take a record with size 0 x 0, type `IMAGE_FORMAT` and a null data pointer. Suppose a decoder writes 64 x 32, sets `ARGB_8888`, attaches a buffer that the record owns and then throws. Today the caller catches the exception and holds a 64 x 32 `ARGB_8888` record with a half-finished buffer, and a second attempt with that record asks for `ARGB_8888` instead of `IMAGE_FORMAT`. With the change, the buffer is freed and the record is 0 x 0, `IMAGE_FORMAT` and null again. If the same decoder returns false instead, today's code restores the type and the pointer but leaves 64 x 32, whereas the new code gives 0 x 0 there too.

Both failure paths need exactly the same work, so I put it into one local lambda, `fnRestore`, next to the saved values, and call it from both. A destructor-based guard like `FileGuard` would also cover the throw, but it would have to be disarmed on success and would still need an explicit call between two decoders. A lambda with two visible calls is easier to follow. The rule for freeing stays as it is: the buffer is deleted only if the pointer differs from the caller's and the memory type is `MT_MANAGED_INTERNAL`. A buffer that the caller put in the record is therefore never freed here.

The try block encloses only the decoder's `LoadImg` call. The sort after a success allocates memory and could in principle throw, but by then the record holds a good image that must not be thrown away. The handler restores the record first, then writes the error line, then rethrows with a plain `throw;`, so the caller receives the same exception as before. I do not turn the exception into a refusal and go on to the next decoder, because callers may rely on the throw, and that would change which decoder ends up handling the file.

The empty decoder list is the other silent failure. That branch closes the file and returns false without a word, while a file that does not open and a file that every decoder refuses are both reported. The cause is a setup mistake in the application, so a message of its own is more useful than the one about the decoders in the list. I log it after the file is closed, so the handle is given back whatever the trace does.

One assumption still has to be checked in the decoders: none of them may free its buffer and then throw while the record still points to it. Such a decoder would probably cause a double free already, when the record is destroyed, because the record deletes data it owns. The comment at the top of the file describes the old restoring of three fields before each attempt, so it has to change as well.

Tests should use a decoder that sets size, alpha flag, format and pixels and then throws. They should check that the exception arrives, that those fields and the memory type equal the caller's values, and that an error line is written. A second case should have the decoder refuse the file and check width, height and the alpha flag. A third should call `LoadImg` on an existing file with an empty list and expect false plus the new error line.

@@ -1,10 +1,11 @@
 /*
  * Decodes image files for applications by offering each file to a list of decoders the loader
  * owns, one after another, until one accepts it. The file is opened through the resource file
- * handler and closed by a guard on every way out, a throw included. Before each attempt the
- * record's data pointer, memory type and requested format are put back to what the caller set. A
- * successful decoder's use count goes up and the list is sorted again. The instance registers
- * itself with the component registry in its constructor, and the registry deletes it.
+ * handler and closed by a guard on every way out, a throw included. After a decoder refuses the
+ * file or throws, the record's size, source-alpha flag, format, data pointer and memory type are
+ * put back to what the caller set. A successful decoder's use count goes up and the list is sorted
+ * again. The instance registers itself with the component registry in its constructor, and the
+ * registry deletes it.
  */
 #include "resources/GUIImageLoader.h"
 
@@ -62,6 +63,8 @@
     if (m_kDecoderList.IsEmpty())
     {
         rkFiles.Close(pkFile);
+        rkRegistry.GetTrace().Log("ERROR: ", "CGUIImageLoader::LoadImg: No decoder has been added to the loader!\n",
+                                  "GUIImageLoader", Qe_String(__LINE__));
         return false;
     }
     // The file is closed also when a decoder throws (the PNG decoder does for a format it cannot make).
@@ -77,20 +80,14 @@
     Qe_UByte* const pubData = rkImageData.GetData();
     const CGUIImageData::MemoryType_t eMemoryType = rkImageData.GetMemoryType();
     const CGUICommonEnums::ImageType_t eRequested = rkImageData.GetImageType();
+    const Qe_UInt uiWidth = rkImageData.GetWidth();
+    const Qe_UInt uiHeight = rkImageData.GetHeight();
+    const Qe_Bool bSourceAlpha = rkImageData.HasSourceAlpha();
 
-    for (Qe_TListDoubleLinked<ImageDecoderEntry_t>::Iterator kIter = m_kDecoderList.GetBegin(); kIter.IsValid();
-         ++kIter)
+    // What a failed decoder attached or chose must reach neither the next decoder nor the caller: its
+    // pixels are freed and the caller's values are put back.
+    const auto fnRestore = [&]()
     {
-        ImageDecoderEntry_t& rkEntry = *kIter;
-        if (rkEntry.m_pkImageDecoder->LoadImg(rkImageData, pkFile))
-        {
-            ++rkEntry.m_uiNumCalls;
-            // The loop ends right after the sort, so the iterator is not used on a reordered list.
-            m_kDecoderList.Sort(true, nullptr);
-            return true;
-        }
-        // A decoder that refused the file after attaching pixels or choosing a format must not hand
-        // them to the next one: its pixels are freed and the format asked for is asked for again.
         if (rkImageData.GetData() != pubData && rkImageData.GetMemoryType() == CGUIImageData::MT_MANAGED_INTERNAL)
         {
             delete[] rkImageData.GetData();
@@ -98,6 +95,36 @@
         rkImageData.SetData(pubData);
         rkImageData.SetMemoryType(eMemoryType);
         rkImageData.SetImageType(eRequested);
+        rkImageData.SetWidth(uiWidth);
+        rkImageData.SetHeight(uiHeight);
+        rkImageData.SetSourceAlpha(bSourceAlpha);
+    };
+
+    for (Qe_TListDoubleLinked<ImageDecoderEntry_t>::Iterator kIter = m_kDecoderList.GetBegin(); kIter.IsValid();
+         ++kIter)
+    {
+        ImageDecoderEntry_t& rkEntry = *kIter;
+        Qe_Bool bDecoded = false;
+        try
+        {
+            bDecoded = rkEntry.m_pkImageDecoder->LoadImg(rkImageData, pkFile);
+        }
+        catch (...)
+        {
+            // The exception is the caller's to handle; the record goes back to it as it came.
+            fnRestore();
+            rkRegistry.GetTrace().Log("ERROR: ", "CGUIImageLoader::LoadImg: A decoder threw an exception!\n",
+                                      "GUIImageLoader", Qe_String(__LINE__));
+            throw;
+        }
+        if (bDecoded)
+        {
+            ++rkEntry.m_uiNumCalls;
+            // The loop ends right after the sort, so the iterator is not used on a reordered list.
+            m_kDecoderList.Sort(true, nullptr);
+            return true;
+        }
+        fnRestore();
     }
     // Every decoder refused the file. The guard closes it when this returns.
     rkRegistry.GetTrace().Log("ERROR: ",
